Writing a Variant copies each structured element (Guid, NodeId, ExtensionObject, nested DataValue and so on) before it is encoded. Reading one builds each of those held by value in a local and moves it into place. Both directions also choose the element type again for each array element, and the additional info text of a DiagnosticInfo is copied only to be thrown away.

Please make Variant bodies encode and decode without this wasted work, and clear out the near-identical blocks per structured type. The bytes on the wire, the decoded values and the accepted and refused messages must stay the same.

I start with how a Variant body is written today. The array branch of the Variant encoder loops over v.array and calls EncodeScalar for every element, passing v.type each time. All elements share that one type, so an array of 1000 doubles goes through the same switch 1000 times to reach the same case. The decoder mirrors this with a loop that calls DecodeScalar for each element.

The larger cost is less obvious. Every structured case in EncodeScalar has the form Encode(e, p ? *p : NodeId{}). One operand of that conditional is an lvalue and the other is a temporary, so the result is a new object and not a reference to the stored one. A NodeId with a text identifier therefore has its string copied before a single byte is written, and an ExtensionObject has its whole body copied.

The two cases behind shared_ptr have the same problem. The expression p && *p ? **p : DataValue{} copies the whole DataValue, and the Variant case copies the Variant including its array vector. For an element that is a Variant holding ten strings, all ten strings are copied and then released after encoding. Nested shared_ptr members are only shared by such a copy, so it is not fully recursive, but it still happens again at each level that gets encoded.

Reading has a milder version of this. Each structured type held by value is decoded into a local and then assigned into the Scalar, mostly by move. Strings follow the same route. The moves are cheap next to the copies on the write side, but they bring eight blocks of almost the same text, and anyone changing how one of them works has to remember the other seven.

I want the type switch to sit outside the element loop. EncodeScalars and DecodeScalars take a pointer to the first Scalar and a count, select the case once, and let a small template loop over the elements. A scalar Variant is then simply a count of 1, so there is still one switch per direction and no second list of types that could drift away from the first.

The alternative would be to keep the per-element functions and add a fast path for numeric arrays only. That would leave the structured copies in place and add a second mapping from type to width. A table of function pointers would also remove the repetition, but it would keep an indirect call per element and would lose the compiler's check that the switch covers every BuiltinType. A pointer and a count are enough, so I see no need for another standard header.

For the structured types the loop keeps one named const T fallback outside the iteration. Both operands of the conditional are then lvalues, the result is a reference, and the stored element is encoded where it lies. The tolerance for a mismatched Scalar stays: an element holding a different alternative is still written as the default of the declared type, and a null shared_ptr still counts as a mismatch. Values held through shared_ptr need their own helper, because the alternative to look for is std::shared_ptr<T> and not T.

On the read side, s[i].emplace<T>() creates the alternative inside the Scalar and the existing Decode overload fills it there. The risk of decoding in place is that a failed read leaves a half-filled element behind. That does no harm here, because the Variant decoder assigns v = Variant() whenever the decoder is not Ok, after the scalar branch as well as the array branch. The string types can use the same helper, since Binary.h declares a Decode overload for std::string.

Stopping at the first bad element has to survive the move of the loop. The condition i < count && d.Ok() goes into each decode helper. For a scalar this adds a check that was not there before, and it only matters when the decoder has already failed. In that case the value is dropped anyway, so the caller sees the same null Variant.

Take an Int16 array holding 1 and -1. Today the encoder writes the mask, then the count as 02 00 00 00, then calls EncodeScalar twice and produces 01 00 and FF FF. With the new code the mask and count are written by the same statements, EncodeScalars enters the Int16 case once, and its loop appends the same 01 00 FF FF. On decoding, FF FF still becomes int64_t -1, because the cast through int16_t is kept.

A truncated input should behave the same too. Suppose an Int32 array announces 3 elements but only 8 bytes follow. ArrayLength accepts the count, since it asks for just one byte per element. Two elements are read, the third read fails the decoder, and the loop ends. Under both versions the error is BadDecodingError and the Variant comes back null. The budget charge stays ahead of the resize, so the limit on memory is not affected.

The DiagnosticInfo reader belongs to the same clean-up, because a Variant may contain one and its contents are always discarded. It currently reads the additional info into a std::string that nobody uses. For a length of 5 followed by hello, it copies five bytes and drops them. SkipText reads the length and calls Skip(5) instead. It treats -1 as null and fails on other negative lengths, while Skip fails if fewer bytes remain than announced, so the position afterwards should match what Text leaves.

Nothing outside needs to change. The functions I rework are local helpers, and the public Encode and Decode overloads, ArrayLength and Bytes keep their signatures. Codec.h still calls ArrayLength for its own arrays, and the security code still writes its certificates through Bytes. I do not reserve output space for fixed-width arrays: an exact reserve for many small arrays could defeat the string's own growth strategy.

Tests should pin bytes, not speed. I would round-trip an array and a scalar for each built-in type and compare the output with literal bytes for a few of them. I would also encode an array declared as NodeId in which one element holds a different alternative, and one declared as DataValue with a null shared_ptr, and expect defaults in those positions. For the skipped text, lengths of -1, 0, 5, -2 and one beyond the end of the input cover each way through SkipText.

@@ -5,7 +5,8 @@
  * Decoder does not throw: a bad length, unknown tag or read past the end calls Fail, and callers
  * check Ok() after a group of reads. Array lengths are charged against a memory budget before
  * anything is allocated. Variant, DataValue and DiagnosticInfo bracket their bodies with Enter and
- * Leave because they can nest inside one another.
+ * Leave because they can nest inside one another. The body of a Variant, scalar or array, goes
+ * through EncodeScalars and DecodeScalars, which select the element type once for all elements.
  */
 #include "opcua/Binary.h"
 
@@ -121,201 +122,226 @@
   }
 }
 
-// The declared type decides the width. Signed and unsigned types of the same width share a case
-// because only the low bytes are written. When the Scalar holds a different alternative from the
-// one a structured type expects, that type's default value is written instead.
-void EncodeScalar(Encoder& e, BuiltinType type, const Scalar& s) {
+// Passes each of the count Scalars at s to put, which writes it.
+template <typename Put>
+void EncodeEach(const Scalar* s, size_t count, Put put) {
+  for (size_t i = 0; i < count; ++i) put(s[i]);
+}
+
+// For the structured types that a Scalar holds by value. An element that holds a different
+// alternative is written as T's default value. The fallback is a named object so that the
+// conditional yields a reference; with a temporary there it would copy every element first.
+template <typename T>
+void EncodeHeld(Encoder& e, const Scalar* s, size_t count) {
+  const T fallback{};
+  for (size_t i = 0; i < count; ++i) {
+    const T* held = std::get_if<T>(&s[i]);
+    Encode(e, held ? *held : fallback);
+  }
+}
+
+// The same for the types that a Scalar holds through a shared_ptr. A null pointer is written as
+// T's default value too.
+template <typename T>
+void EncodeShared(Encoder& e, const Scalar* s, size_t count) {
+  const T fallback{};
+  for (size_t i = 0; i < count; ++i) {
+    auto* held = std::get_if<std::shared_ptr<T>>(&s[i]);
+    const T& value = held && *held ? **held : fallback;
+    Encode(e, value);
+  }
+}
+
+// Writes count Scalars of one declared type, without a length. The declared type decides the
+// width. Signed and unsigned types of the same width share a case because only the low bytes are
+// written.
+void EncodeScalars(Encoder& e, BuiltinType type, const Scalar* s, size_t count) {
   switch (type) {
     case BuiltinType::Null:
       return;
     case BuiltinType::Boolean:
-      e.U8(ScalarBool(s) ? 1 : 0);
+      EncodeEach(s, count, [&e](const Scalar& x) { e.U8(ScalarBool(x) ? 1 : 0); });
       return;
     case BuiltinType::SByte:
     case BuiltinType::Byte:
-      e.U8(static_cast<uint8_t>(ScalarUInt(s)));
+      EncodeEach(s, count, [&e](const Scalar& x) { e.U8(static_cast<uint8_t>(ScalarUInt(x))); });
       return;
     case BuiltinType::Int16:
     case BuiltinType::UInt16:
-      e.U16(static_cast<uint16_t>(ScalarUInt(s)));
+      EncodeEach(s, count, [&e](const Scalar& x) { e.U16(static_cast<uint16_t>(ScalarUInt(x))); });
       return;
     case BuiltinType::Int32:
     case BuiltinType::UInt32:
     case BuiltinType::StatusCode:
-      e.U32(static_cast<uint32_t>(ScalarUInt(s)));
+      EncodeEach(s, count, [&e](const Scalar& x) { e.U32(static_cast<uint32_t>(ScalarUInt(x))); });
       return;
     case BuiltinType::Int64:
     case BuiltinType::UInt64:
     case BuiltinType::DateTime:
-      e.U64(ScalarUInt(s));
+      EncodeEach(s, count, [&e](const Scalar& x) { e.U64(ScalarUInt(x)); });
       return;
     case BuiltinType::Float:
-      e.F32(static_cast<float>(ScalarDouble(s)));
+      EncodeEach(s, count, [&e](const Scalar& x) { e.F32(static_cast<float>(ScalarDouble(x))); });
       return;
     case BuiltinType::Double:
-      e.F64(ScalarDouble(s));
+      EncodeEach(s, count, [&e](const Scalar& x) { e.F64(ScalarDouble(x)); });
       return;
     case BuiltinType::String:
     case BuiltinType::XmlElement:
-      e.Text(ScalarString(s));
+      EncodeEach(s, count, [&e](const Scalar& x) { e.Text(ScalarString(x)); });
       return;
     case BuiltinType::ByteString:
-      e.Bytes(ScalarString(s));
-      return;
-    case BuiltinType::Guid: {
-      auto* p = std::get_if<Guid>(&s);
-      Encode(e, p ? *p : Guid{});
-      return;
-    }
-    case BuiltinType::NodeId: {
-      auto* p = std::get_if<NodeId>(&s);
-      Encode(e, p ? *p : NodeId{});
-      return;
-    }
-    case BuiltinType::ExpandedNodeId: {
-      auto* p = std::get_if<ExpandedNodeId>(&s);
-      Encode(e, p ? *p : ExpandedNodeId{});
-      return;
-    }
-    case BuiltinType::QualifiedName: {
-      auto* p = std::get_if<QualifiedName>(&s);
-      Encode(e, p ? *p : QualifiedName{});
-      return;
-    }
-    case BuiltinType::LocalizedText: {
-      auto* p = std::get_if<LocalizedText>(&s);
-      Encode(e, p ? *p : LocalizedText{});
-      return;
-    }
-    case BuiltinType::ExtensionObject: {
-      auto* p = std::get_if<ExtensionObject>(&s);
-      Encode(e, p ? *p : ExtensionObject{});
-      return;
-    }
-    case BuiltinType::DataValue: {
-      auto* p = std::get_if<std::shared_ptr<DataValue>>(&s);
-      Encode(e, p && *p ? **p : DataValue{});
-      return;
-    }
-    case BuiltinType::Variant: {
-      auto* p = std::get_if<std::shared_ptr<Variant>>(&s);
-      Encode(e, p && *p ? **p : Variant{});
-      return;
-    }
+      EncodeEach(s, count, [&e](const Scalar& x) { e.Bytes(ScalarString(x)); });
+      return;
+    case BuiltinType::Guid:
+      EncodeHeld<Guid>(e, s, count);
+      return;
+    case BuiltinType::NodeId:
+      EncodeHeld<NodeId>(e, s, count);
+      return;
+    case BuiltinType::ExpandedNodeId:
+      EncodeHeld<ExpandedNodeId>(e, s, count);
+      return;
+    case BuiltinType::QualifiedName:
+      EncodeHeld<QualifiedName>(e, s, count);
+      return;
+    case BuiltinType::LocalizedText:
+      EncodeHeld<LocalizedText>(e, s, count);
+      return;
+    case BuiltinType::ExtensionObject:
+      EncodeHeld<ExtensionObject>(e, s, count);
+      return;
+    case BuiltinType::DataValue:
+      EncodeShared<DataValue>(e, s, count);
+      return;
+    case BuiltinType::Variant:
+      EncodeShared<Variant>(e, s, count);
+      return;
     // A DiagnosticInfo is always written as the empty one: a single zero mask byte.
     case BuiltinType::DiagnosticInfo:
-      Encode(e, DiagnosticInfo{});
-      return;
-  }
-}
-
-// Signed types are sign-extended into int64_t, so an SByte 0xFF becomes -1. Unsigned types widen
-// into uint64_t, Float widens into double, and DateTime is kept as int64_t.
-void DecodeScalar(Decoder& d, BuiltinType type, Scalar& s) {
+      EncodeEach(s, count, [&e](const Scalar&) { Encode(e, DiagnosticInfo{}); });
+      return;
+  }
+}
+
+// Moves past a String without copying it. Null (-1) is accepted; any other negative length, or
+// one longer than what is left, fails.
+void SkipText(Decoder& d) {
+  int32_t n = d.I32();
+  if (n == -1) return;
+  if (n < 0) {
+    d.Fail();
+    return;
+  }
+  d.Skip(static_cast<size_t>(n));
+}
+
+// Assigns what read returns to each of the count Scalars at s. Like the two helpers below, it
+// stops at the first element that fails the decoder and leaves the later ones untouched.
+template <typename Read>
+void DecodeEach(Decoder& d, Scalar* s, size_t count, Read read) {
+  for (size_t i = 0; i < count && d.Ok(); ++i) s[i] = read();
+}
+
+// For the types that a Scalar holds by value: each one is decoded in place. A failed read can leave
+// a partial element, which the Variant decoder discards.
+template <typename T>
+void DecodeHeld(Decoder& d, Scalar* s, size_t count) {
+  for (size_t i = 0; i < count && d.Ok(); ++i) Decode(d, s[i].emplace<T>());
+}
+
+// For the types that a Scalar holds through a shared_ptr.
+template <typename T>
+void DecodeShared(Decoder& d, Scalar* s, size_t count) {
+  for (size_t i = 0; i < count && d.Ok(); ++i) {
+    auto value = std::make_shared<T>();
+    Decode(d, *value);
+    s[i] = std::move(value);
+  }
+}
+
+// Reads count Scalars of one declared type. Signed types are sign-extended into int64_t, so an
+// SByte 0xFF becomes -1. Unsigned types widen into uint64_t, Float widens into double, and
+// DateTime is kept as int64_t.
+void DecodeScalars(Decoder& d, BuiltinType type, Scalar* s, size_t count) {
   switch (type) {
     case BuiltinType::Null:
-      s = std::monostate{};
+      DecodeEach(d, s, count, [] { return std::monostate{}; });
       return;
     case BuiltinType::Boolean:
-      s = d.U8() != 0;
+      DecodeEach(d, s, count, [&d] { return d.U8() != 0; });
       return;
     case BuiltinType::SByte:
-      s = int64_t{static_cast<int8_t>(d.U8())};
+      DecodeEach(d, s, count, [&d] { return int64_t{static_cast<int8_t>(d.U8())}; });
       return;
     case BuiltinType::Byte:
-      s = uint64_t{d.U8()};
+      DecodeEach(d, s, count, [&d] { return uint64_t{d.U8()}; });
       return;
     case BuiltinType::Int16:
-      s = int64_t{static_cast<int16_t>(d.U16())};
+      DecodeEach(d, s, count, [&d] { return int64_t{static_cast<int16_t>(d.U16())}; });
       return;
     case BuiltinType::UInt16:
-      s = uint64_t{d.U16()};
+      DecodeEach(d, s, count, [&d] { return uint64_t{d.U16()}; });
       return;
     case BuiltinType::Int32:
-      s = int64_t{d.I32()};
+      DecodeEach(d, s, count, [&d] { return int64_t{d.I32()}; });
       return;
     case BuiltinType::UInt32:
     case BuiltinType::StatusCode:
-      s = uint64_t{d.U32()};
+      DecodeEach(d, s, count, [&d] { return uint64_t{d.U32()}; });
       return;
     case BuiltinType::Int64:
     case BuiltinType::DateTime:
-      s = d.I64();
+      DecodeEach(d, s, count, [&d] { return d.I64(); });
       return;
     case BuiltinType::UInt64:
-      s = d.U64();
+      DecodeEach(d, s, count, [&d] { return d.U64(); });
       return;
     case BuiltinType::Float:
-      s = double{d.F32()};
+      DecodeEach(d, s, count, [&d] { return double{d.F32()}; });
       return;
     case BuiltinType::Double:
-      s = d.F64();
+      DecodeEach(d, s, count, [&d] { return d.F64(); });
       return;
     case BuiltinType::String:
     case BuiltinType::XmlElement:
     // All three string-like types decode into std::string, so which of them was sent is not kept.
     // A null (-1) decodes as empty.
-    case BuiltinType::ByteString: {
-      std::string text;
-      d.Text(text);
-      s = std::move(text);
-      return;
-    }
-    case BuiltinType::Guid: {
-      Guid g;
-      Decode(d, g);
-      s = g;
-      return;
-    }
-    case BuiltinType::NodeId: {
-      NodeId n;
-      Decode(d, n);
-      s = std::move(n);
-      return;
-    }
-    case BuiltinType::ExpandedNodeId: {
-      ExpandedNodeId n;
-      Decode(d, n);
-      s = std::move(n);
-      return;
-    }
-    case BuiltinType::QualifiedName: {
-      QualifiedName q;
-      Decode(d, q);
-      s = std::move(q);
-      return;
-    }
-    case BuiltinType::LocalizedText: {
-      LocalizedText t;
-      Decode(d, t);
-      s = std::move(t);
-      return;
-    }
-    case BuiltinType::ExtensionObject: {
-      ExtensionObject x;
-      Decode(d, x);
-      s = std::move(x);
-      return;
-    }
-    case BuiltinType::DataValue: {
-      auto dv = std::make_shared<DataValue>();
-      Decode(d, *dv);
-      s = std::move(dv);
-      return;
-    }
-    case BuiltinType::Variant: {
-      auto v = std::make_shared<Variant>();
-      Decode(d, *v);
-      s = std::move(v);
-      return;
-    }
+    case BuiltinType::ByteString:
+      DecodeHeld<std::string>(d, s, count);
+      return;
+    case BuiltinType::Guid:
+      DecodeHeld<Guid>(d, s, count);
+      return;
+    case BuiltinType::NodeId:
+      DecodeHeld<NodeId>(d, s, count);
+      return;
+    case BuiltinType::ExpandedNodeId:
+      DecodeHeld<ExpandedNodeId>(d, s, count);
+      return;
+    case BuiltinType::QualifiedName:
+      DecodeHeld<QualifiedName>(d, s, count);
+      return;
+    case BuiltinType::LocalizedText:
+      DecodeHeld<LocalizedText>(d, s, count);
+      return;
+    case BuiltinType::ExtensionObject:
+      DecodeHeld<ExtensionObject>(d, s, count);
+      return;
+    case BuiltinType::DataValue:
+      DecodeShared<DataValue>(d, s, count);
+      return;
+    case BuiltinType::Variant:
+      DecodeShared<Variant>(d, s, count);
+      return;
     // The DiagnosticInfo is decoded only to get past its bytes; no value is kept.
-    case BuiltinType::DiagnosticInfo: {
-      DiagnosticInfo di;
-      Decode(d, di);
-      s = std::monostate{};
-      return;
-    }
+    case BuiltinType::DiagnosticInfo:
+      DecodeEach(d, s, count, [&d] {
+        DiagnosticInfo di;
+        Decode(d, di);
+        return std::monostate{};
+      });
+      return;
   }
 }
 
@@ -495,11 +521,11 @@
   if (v.isArray && !v.dimensions.empty()) mask |= kVariantDimensions;
   e.U8(mask);
   if (!v.isArray) {
-    EncodeScalar(e, v.type, v.scalar);
+    EncodeScalars(e, v.type, &v.scalar, 1);
     return;
   }
   e.I32(static_cast<int32_t>(v.array.size()));
-  for (const Scalar& s : v.array) EncodeScalar(e, v.type, s);
+  EncodeScalars(e, v.type, v.array.data(), v.array.size());
   if (mask & kVariantDimensions) {
     e.I32(static_cast<int32_t>(v.dimensions.size()));
     for (int32_t dim : v.dimensions) e.I32(dim);
@@ -600,10 +626,7 @@
   if (mask & 0x02) d.I32();  // namespace uri
   if (mask & 0x08) d.I32();  // locale
   if (mask & 0x04) d.I32();  // localized text
-  if (mask & 0x10) {
-    std::string info;
-    d.Text(info);
-  }
+  if (mask & 0x10) SkipText(d);  // additional info
   if (mask & 0x20) d.U32();  // inner status code
   if (mask & 0x40) {
     DiagnosticInfo inner;
@@ -629,14 +652,14 @@
   v.type = static_cast<BuiltinType>(type);
   v.isArray = isArray;
   if (!isArray) {
-    DecodeScalar(d, v.type, v.scalar);
+    DecodeScalars(d, v.type, &v.scalar, 1);
   } else {
     size_t count = 0;
     // ArrayLength charges count Scalars to the budget before resize allocates them.
     if (d.ArrayLength(count, sizeof(Scalar))) {
       v.array.resize(count);
-      // Stops at the first failed element; the whole value is discarded further down.
-      for (size_t i = 0; i < count && d.Ok(); ++i) DecodeScalar(d, v.type, v.array[i]);
+      // DecodeScalars stops at the first failed element; the whole value is discarded further down.
+      DecodeScalars(d, v.type, v.array.data(), count);
     }
     if (hasDims && d.Ok()) {
       size_t dims = 0;
